The tests for the confinement, softening and elastoplastic lines only ever read into section 1. A reader that always filled the first record, or that also disturbed a neighbouring section, would pass them all, and the tie leg refusal is only checked for a message that says section 1. The readers are meant to work on the current section, and real piles have several. The tests should cover the first, second and last section numbers, confirm that the other sections keep their values, and check two sections read in succession. All existing checks must stay.

The readers under test take only a Model, and they find the record to fill through i_CurrentSection. Their declarations promise exactly that: they handle the lines of section i_CurrentSection. So choosing the right record is part of what each reader does, just as much as parsing the lines is.

The present tests cannot see that part. Section_One sets i_CurrentSection to 1, the tie leg cases set it to 1 by hand, and every expectation looks at Pile_Sections[1]. With that number, "the current record" and "the first record" are the same thing, so a reader that confused them would still satisfy every check.

Take the confined circle text, whose spacing line is 3.0, and suppose a reader wrote to Pile_Sections[1] regardless of i_CurrentSection. Today SpacingTransverse of record 1 is 3.0 and the test passes. If the current section is 2, the same faulty reader leaves SpacingTransverse of record 2 at 0.0, so the expectation of 3.0 fails. That is the first thing I want the tests to detect.

The second gap concerns the other records. Nothing looks at them now, so a reader that filled the right record and also cleared a flag in the next one would go unnoticed. Comparing the other records with their defaults would not be enough either. The defaults are false and zero, and a stray false written over a false leaves no trace.

I therefore want the other records to hold recognisable values before the reader runs. For real and integer fields the mark is the negated section number, so record 3 holds -3. No line in these texts is negative, and the marks differ between records, so a value copied from one record to another is also caught. For flags the mark is true in odd records and false in even ones. With section 2 current, a stray false in record 3 replaces true and a stray true in record 4 replaces false, so both kinds of mistake can show up.

The marked fields are the ones these readers fill: the transverse steel values, the tie leg counts, the three hardening values, and the four flags for confinement, strain hardening, softening and elastoplastic curves. I leave the section type and the bar layout flags of the other records alone, because they are inputs to the readers and not results. Lists of pointers to members suit this well, since the option table already uses one for its flag. They also keep the marking and the later comparison on the same set of fields.

For the section numbers I choose 1, 2 and kMaxPileSections, which is 20. Section 1 keeps today's coverage, section 2 separates the current record from the first, and section 20 reaches the end of the table. It is also the only one of the three with two digits, which matters for the refusal message.

I could wrap each test body in a loop over the section numbers. That would indent everything once more, and an ASSERT_EQ that fails for one number would end the test before the remaining numbers run. A value-parameterized fixture from GoogleTest avoids both problems: the bodies stay almost as they are and each section number is reported as its own test. The visible consequence is that the test names gain a prefix and the section number as a suffix, so a filter with the exact old name would need adjusting.

The refusal cases need a little more care. The first row expects the full sentence with "section 1" in it, while the second row expects only the part from "has 3 tie legs" onward. I keep in each row just the part after the section number and build the beginning from the current section. For the first row with section 20 the expected text becomes "Problem:  Confined rectangular pile section 20 has 0 tie legs across its width and 0 across its depth." For section 1 it is the same sentence as today, and the second row becomes stricter because it now checks the beginning of the sentence too.

I also check the other records after a refusal, since an error is no excuse for touching another section. I make no claim about what the refused record itself contains, because the present tests do not settle that and the run probably ends there anyway.

The case of a rectangle with its bars in a circle checks only the status today. Once the section number varies, that says too little, because a status of 0 does not tell which record was filled. So I add that the current record is confined and has the spacing 3 from the text. The units are not set there, as in the confined circle test, where the same spacing also arrives unconverted.

Marks cover a single reading into a prepared model, but a real pile has its sections read one after the other into the same model. I want one plain test for that sequence: a shaft with strain hardening into record 1, then a rectangle with tie legs 3 and 4 and no hardening into record 2. Afterwards the shaft must still have its hardening flag, the ratio 1.5 and bar size 4, while the rectangle has bar size 5 and no hardening. If the second reading reached back, the shaft's hardening flag or its yield stress of 60000 would change.

The option lines for softening and elastoplastic curves get the same treatment, because they share the table and the same dependence on i_CurrentSection. The accepted "on" text, the accepted "off" text and the refused line are each followed by the comparison of the other records. The expected report texts for error 95 contain no section number, so they stay as they are.

All of this should hold with the readers as they are, because it only applies their stated contract to more section numbers. The cost is a few more small runs, and marking touches only scalar fields, so the large tables inside each record are not written. The one assumption I rely on is that a reader does not consult the marked fields of another section. That follows from the declared behaviour, and a failure there would itself be worth knowing about.

@@ -3,7 +3,8 @@
  * with a shared table. The section type and bar layout are set before reading, because they decide
  * whether tie leg counts are expected in the text and whether they are required. Success is judged
  * by the record and by END being the next line; refusals are judged by a status of 100 plus the
- * error number and by the report text.
+ * error number and by the report text. The readers work on the record of the current section, so
+ * the tests run on several section numbers and check that all other records keep their values.
  */
 #include "02_input/read_confinement_data.h"
 
@@ -21,19 +22,79 @@
 using test::Next_Line;
 using test::Read_Text;
 
+// The values that the confinement lines and the option lines fill in a section record.
+double Section_Record::*const kFilledReals[] = {
+    &Section_Record::FyTransverse,       &Section_Record::DiaTransverse,
+    &Section_Record::AreaTransverse,     &Section_Record::SpacingTransverse,
+    &Section_Record::FsuOverFy,          &Section_Record::EpsStrainHardening,
+    &Section_Record::EpsUltimate};
+int Section_Record::*const kFilledCounts[] = {
+    &Section_Record::Transverse_Steel_Type,      &Section_Record::i_TransverseBarSize,
+    &Section_Record::i_TransverseBarsPerSpacing, &Section_Record::i_TieLegsWidth,
+    &Section_Record::i_TieLegsDepth};
+bool Section_Record::*const kFilledFlags[] = {
+    &Section_Record::b_Confined, &Section_Record::b_StrainHardening,
+    &Section_Record::b_AdjustSoftening, &Section_Record::b_ElastoPlasticMPhi};
+
 // A rectangular section with its bars in a rectangle, or a drilled shaft.
-std::unique_ptr<Model> Section_One(bool rectangular_bars) {
-  auto mp = Make_Model();
-  mp->i_CurrentSection = 1;
+void Set_Bar_Layout(Section_Record& r, bool rectangular_bars) {
   // The two settings go together: a rectangle with its bars in a rectangle makes the reader expect
   // two tie leg lines, a drilled shaft makes it expect none.
-  mp->Pile_Sections[1].Section_Type_Code = rectangular_bars ? kSectionRectangularConcrete : kSectionDrilledShaft;
-  mp->Pile_Sections[1].b_RectangularRebar = rectangular_bars;
-  return mp;
-}
-
-TEST(ReadConfinementData, ConfinedCircleWithStrainHardening) {
-  auto mp = Section_One(false);
+  r.Section_Type_Code = rectangular_bars ? kSectionRectangularConcrete : kSectionDrilledShaft;
+  r.b_RectangularRebar = rectangular_bars;
+}
+
+// Runs each test with the parameter as the number of the current section.
+class CurrentSection : public ::testing::TestWithParam<int> {
+ protected:
+  // A fresh model in which all records but the current one carry marks: numbers no input line
+  // here gives, different for each section, and flags that are true in odd sections only, so that
+  // a stray true and a stray false can both be seen.
+  std::unique_ptr<Model> Marked_Model() {
+    auto mp = Make_Model();
+    mp->i_CurrentSection = GetParam();
+    for (int section = 1; section <= kMaxPileSections; ++section) {
+      if (section == GetParam()) continue;
+      Section_Record& r = mp->Pile_Sections[section];
+      for (const auto real : kFilledReals) r.*real = -section;
+      for (const auto count : kFilledCounts) r.*count = -section;
+      for (const auto flag : kFilledFlags) r.*flag = section % 2 == 1;
+    }
+    return mp;
+  }
+
+  // The same with the bar layout of the current section set.
+  std::unique_ptr<Model> New_Section(bool rectangular_bars) {
+    auto mp = Marked_Model();
+    Set_Bar_Layout(mp->Pile_Sections[GetParam()], rectangular_bars);
+    return mp;
+  }
+
+  // Expects the marks of Marked_Model to be as they were set.
+  void Expect_Others_Unchanged(Model& m) {
+    for (int section = 1; section <= kMaxPileSections; ++section) {
+      if (section == GetParam()) continue;
+      SCOPED_TRACE("record of section " + std::to_string(section));
+      const Section_Record& r = m.Pile_Sections[section];
+      for (const auto real : kFilledReals) EXPECT_EQ(r.*real, -section);
+      for (const auto count : kFilledCounts) EXPECT_EQ(r.*count, -section);
+      for (const auto flag : kFilledFlags) EXPECT_EQ(r.*flag, section % 2 == 1);
+    }
+  }
+};
+
+class ReadConfinementData : public CurrentSection {};
+class SectionOptionLines : public CurrentSection {};
+
+// Section 1 alone would not tell the current record from the first one; the last number reaches
+// the end of the table.
+INSTANTIATE_TEST_SUITE_P(Sections, ReadConfinementData, ::testing::Values(1, 2, kMaxPileSections),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sections, SectionOptionLines, ::testing::Values(1, 2, kMaxPileSections),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadConfinementData, ConfinedCircleWithStrainHardening) {
+  auto mp = New_Section(false);
   Model& m = *mp;
   // After the confinement type come bar size, bars per spacing, yield stress, diameter, area and
   // spacing. The strain hardening line brings three more values, which are read because its text
@@ -44,7 +105,7 @@
                            Read_Confinement_Data);
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_EQ(Next_Line(m), "END");
-  const Section_Record& s = m.Pile_Sections[1];
+  const Section_Record& s = m.Pile_Sections[GetParam()];
   EXPECT_TRUE(s.b_Confined);
   EXPECT_EQ(s.Transverse_Steel_Type, 1);
   EXPECT_EQ(s.i_TransverseBarSize, 4);
@@ -57,15 +118,16 @@
   EXPECT_EQ(s.FsuOverFy, 1.5);
   EXPECT_EQ(s.EpsStrainHardening, 0.008);
   EXPECT_EQ(s.EpsUltimate, 0.09);
-}
-
-TEST(ReadConfinementData, RectangularBarsAddTieLegsAndOtherHardeningTextMeansOff) {
-  auto mp = Section_One(true);
+  Expect_Others_Unchanged(m);
+}
+
+TEST_P(ReadConfinementData, RectangularBarsAddTieLegsAndOtherHardeningTextMeansOff) {
+  auto mp = New_Section(true);
   Model& m = *mp;
   m.IUNITS = i_Units_SI;
   // Set beforehand so that the false checked below must come from the reader and not from the
   // default.
-  m.Pile_Sections[1].b_StrainHardening = true;
+  m.Pile_Sections[GetParam()].b_StrainHardening = true;
   // The tie legs, 3 and 4, stand between the bars per spacing and the yield stress. Leaving them
   // out would shift all later values by two lines.
   const auto r = Read_Text(m,
@@ -73,7 +135,7 @@
                            Read_Confinement_Data);
   ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_EQ(Next_Line(m), "END");
-  const Section_Record& s = m.Pile_Sections[1];
+  const Section_Record& s = m.Pile_Sections[GetParam()];
   EXPECT_EQ(s.i_TieLegsWidth, 3);
   EXPECT_EQ(s.i_TieLegsDepth, 4);
   // In SI units lengths are divided by 1000 and areas by 1000000: 12.7 becomes 0.0127 and 129
@@ -82,19 +144,20 @@
   EXPECT_DOUBLE_EQ(s.AreaTransverse, 0.000129);
   EXPECT_DOUBLE_EQ(s.SpacingTransverse, 0.075);
   EXPECT_FALSE(s.b_StrainHardening);
+  Expect_Others_Unchanged(m);
 }
 
 // A rectangular core without tie legs in both directions leaves the
 // effectiveness 0/0: input error 92 naming the section. (The spacing and the
 // other values of the lines are checked with the section, against the table of
 // valid ranges.)
-TEST(ReadConfinementData, TieLegsTheFormulasCannotUseAreInputErrors) {
+TEST_P(ReadConfinementData, TieLegsTheFormulasCannotUseAreInputErrors) {
   struct Case {
     const char* what;
     int type;
     bool rectangular_bars, bars_in_circle;
     const char* text;
-    // May be just a fragment of the message, since it is searched for within the report.
+    // The message after the section number, which differs from run to run.
     const char* problem;
   };
   // In the first row neither bar layout flag is set, so the text has no leg lines and both counts
@@ -103,18 +166,17 @@
   const Case cases[] = {
       {"manual bars read no tie legs", kSectionRectangularConcrete, false, false,
        "Confined Section\n2\n4\n1\n60000\n0.5\n0.2\n4\nNo strain hardening\nEND\n",
-       "Problem:  Confined rectangular pile section 1 has 0 tie legs across its width and 0 across its depth."},
+       "has 0 tie legs across its width and 0 across its depth."},
       {"no legs across the depth", kSectionRectangularConcrete, true, false,
        "Confined Section\n2\n4\n1\n3\n0\n60000\n0.5\n0.2\n4\nNo strain hardening\nEND\n",
        "has 3 tie legs across its width and 0 across its depth."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto mp = Make_Model();
+    auto mp = Marked_Model();
     Model& m = *mp;
-    m.i_CurrentSection = 1;
-    Section_Record& r = m.Pile_Sections[1];
-    // The record is filled directly because Section_One ties the section type to the bar layout,
+    Section_Record& r = m.Pile_Sections[GetParam()];
+    // The record is filled directly because New_Section ties the section type to the bar layout,
     // and these rows need a rectangle without rectangular bars.
     r.Section_Type_Code = c.type;
     r.b_RectangularRebar = c.rectangular_bars;
@@ -122,29 +184,67 @@
     const auto result = Read_Text(m, c.text, Read_Confinement_Data);
     EXPECT_EQ(result.status, 192);
     EXPECT_NE(result.report.find("Input Data Error No. 92"), std::string::npos) << result.report;
-    EXPECT_NE(result.report.find(c.problem), std::string::npos) << result.report;
+    const std::string problem = "Problem:  Confined rectangular pile section " +
+                                std::to_string(GetParam()) + " " + c.problem;
+    EXPECT_NE(result.report.find(problem), std::string::npos) << result.report;
+    Expect_Others_Unchanged(m);
   }
   // A rectangle whose bars lie in a circle is confined like a shaft: no tie legs needed.
-  auto mp = Make_Model();
-  Model& m = *mp;
-  m.i_CurrentSection = 1;
-  m.Pile_Sections[1].Section_Type_Code = kSectionRectangularConcrete;
+  auto mp = Marked_Model();
+  Model& m = *mp;
+  Section_Record& s = m.Pile_Sections[GetParam()];
+  s.Section_Type_Code = kSectionRectangularConcrete;
   // With this flag the same rectangular type reads no leg lines and passes with zero legs, where
   // the first row above failed.
-  m.Pile_Sections[1].b_RebarInCircle = true;
+  s.b_RebarInCircle = true;
   const auto ok = Read_Text(m, "Confined Section\n1\n4\n1\n60000\n0.5\n0.2\n3\nNo strain hardening\nEND\n",
                             Read_Confinement_Data);
   EXPECT_EQ(ok.status, 0) << ok.report;
-}
-
-TEST(ReadConfinementData, UnconfinedReadsNoMore) {
-  auto mp = Section_One(false);
+  EXPECT_TRUE(s.b_Confined);
+  EXPECT_EQ(s.SpacingTransverse, 3.0);
+  Expect_Others_Unchanged(m);
+}
+
+TEST_P(ReadConfinementData, UnconfinedReadsNoMore) {
+  auto mp = New_Section(false);
   Model& m = *mp;
   const auto r = Read_Text(m, "Unconfined Section\nEND\n", Read_Confinement_Data);
   EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(m.Pile_Sections[1].b_Confined);
+  EXPECT_FALSE(m.Pile_Sections[GetParam()].b_Confined);
+  Expect_Others_Unchanged(m);
   // The unconfined text ends the group: END follows at once and is left for the next reader.
   EXPECT_EQ(Next_Line(m), "END");
+}
+
+// The sections of a pile are read one after the other into the same model.
+TEST(ConsecutiveSections, EachRecordKeepsTheValuesOfItsOwnLines) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  Section_Record& shaft = m.Pile_Sections[1];
+  Section_Record& rectangle = m.Pile_Sections[2];
+  Set_Bar_Layout(shaft, false);
+  Set_Bar_Layout(rectangle, true);
+  m.i_CurrentSection = 1;
+  const auto first = Read_Text(m,
+                               "Confined Section\n1\n4\n1\n60000\n0.5\n0.2\n3.0\n"
+                               "Strain Hardening for Longitudinal Reinforcement\n1.5\n0.008\n0.09\nEND\n",
+                               Read_Confinement_Data);
+  ASSERT_EQ(first.status, 0) << first.report;
+  m.i_CurrentSection = 2;
+  const auto second = Read_Text(m,
+                                "Confined Section\n2\n5\n1\n3\n4\n50000\n0.625\n0.31\n4\nNo strain hardening\nEND\n",
+                                Read_Confinement_Data);
+  ASSERT_EQ(second.status, 0) << second.report;
+  // Both records are checked after the second reading, which must not reach back into the first.
+  EXPECT_EQ(shaft.i_TransverseBarSize, 4);
+  EXPECT_EQ(shaft.i_TieLegsWidth, 0);
+  EXPECT_EQ(shaft.FyTransverse, 60000.0);
+  EXPECT_TRUE(shaft.b_StrainHardening);
+  EXPECT_EQ(shaft.FsuOverFy, 1.5);
+  EXPECT_EQ(rectangle.i_TransverseBarSize, 5);
+  EXPECT_EQ(rectangle.i_TieLegsWidth, 3);
+  EXPECT_EQ(rectangle.FyTransverse, 50000.0);
+  EXPECT_FALSE(rectangle.b_StrainHardening);
 }
 
 // The option lines that end a section's groups: the accepted texts and the
@@ -171,35 +271,38 @@
      "\nINPUT ERROR - Unrecognized command for elastoplastic option\n"},
 };
 
-TEST(SectionOptionLines, AcceptExactTextsAndRefuseOthersWithError95) {
+TEST_P(SectionOptionLines, AcceptExactTextsAndRefuseOthersWithError95) {
   for (const OptionCase& c : kOptions) {
     SCOPED_TRACE(c.what);
     if (c.on) {
-      auto mp = Section_One(false);
+      auto mp = New_Section(false);
       const auto r = Read_Text(*mp, std::string(c.on) + "\nEND\n", c.reader);
       EXPECT_EQ(r.status, 0);
       // The member access in c.flag binds tighter than the pointer-to-member operator, so no
       // brackets are needed around it.
-      EXPECT_TRUE(mp->Pile_Sections[1].*c.flag);
+      EXPECT_TRUE(mp->Pile_Sections[GetParam()].*c.flag);
+      Expect_Others_Unchanged(*mp);
     }
     {
-      auto mp = Section_One(false);
+      auto mp = New_Section(false);
       // Starting from true proves that the off text clears the flag instead of merely leaving it
       // at its default.
-      mp->Pile_Sections[1].*c.flag = true;
+      mp->Pile_Sections[GetParam()].*c.flag = true;
       const auto r = Read_Text(*mp, std::string(c.off) + "\nEND\n", c.reader);
       EXPECT_EQ(r.status, 0);
-      EXPECT_FALSE(mp->Pile_Sections[1].*c.flag);
+      EXPECT_FALSE(mp->Pile_Sections[GetParam()].*c.flag);
       EXPECT_EQ(Next_Line(*mp), "END");
+      Expect_Others_Unchanged(*mp);
     }
     {
-      auto mp = Section_One(false);
+      auto mp = New_Section(false);
       // Trailing blanks do not matter; a different case does.
       const auto r = Read_Text(*mp, std::string(c.off) + "   \nEND\n", c.reader);
       EXPECT_EQ(r.status, 0);
       // None of the three readers accepts this text, so one bad line serves the whole table.
       const auto bad = Read_Text(*mp, "do not adjust\n", c.reader);
       EXPECT_EQ(bad.status, 195);
+      Expect_Others_Unchanged(*mp);
       if (c.error_text) {
         EXPECT_EQ(bad.report, std::string(c.error_text) + test::Ended_Prematurely("INP00095"));
       } else {
